When an IndexVektor has to grow, it asks for twice its current capacity even if the caller needs just one more entry. If memory is too short for the doubled block, the growth fails with std::bad_alloc, although a block for the requested entries might still fit. The spare room exists for speed, so its absence should not make an append or a resize fail. Growth should succeed whenever the requested number of entries can be allocated, and keep as much spare room as is reasonably available. If even the requested number does not fit, std::bad_alloc should still be thrown and the vector left unchanged.

The capacity that reserve allocates is std::max(anzahl, 2 * kapazitaet_), and it is allocated with a single new int[neueKapazitaet]. The first argument is what the caller needs, while the second is there to keep repeated push_back calls cheap, as the comment says. The allocation does not distinguish the two. If the doubled block is refused, std::bad_alloc leaves reserve, and nobody finds out whether a block for anzahl entries would have been granted.

The smallest example is the one in the comment. The vector holds 6 entries inline and a seventh is appended, so reserve gets 7 and computes 12. Suppose the allocator grants blocks of at most 8 ints at that moment. Today the request for 12 throws, although 7 would fit. The same ratio matters more for a large vector: with a full capacity of 100,000,000 entries, one more entry leads to a request for 200,000,000, while the old block is still held for the copy. Index combinations normally have a handful of levels, so this is a rare case, but the class accepts any length and should not fail over room that nobody asked for.

The simplest remedy would be to try the double and then fall back to exactly anzahl. I don't want that, because it leaves a vector in tight memory with no spare room at all. The next push_back would then have to allocate and copy everything again, and so would the one after it. I prefer to halve the surplus after each refusal, that is, to request mindestens + (kapazitaet - mindestens) / 2 next. This keeps a good part of the spare room where memory permits and still ends at the bare requirement.

With the limit of 8 ints, the new sequence for the seventh entry is as follows. The request for 12 is refused, and the surplus of 5 becomes 2, which gives 9. That is refused too, the surplus becomes 1, and the request for 8 succeeds. The vector then has a capacity of 8 and the append goes through. In the large example, the required count is 100,000,001 and the surplus 99,999,999, so the second request is for exactly 150,000,000 entries. The loop always terminates, because integer division takes a surplus of 1 to 0, and the number of refused requests grows only with the logarithm of the surplus.

The loop goes into a file-local helper, neuerBlock, which takes the required count and a reference to the desired capacity. The reference matters, because reserve has to store the size that was really obtained. If kapazitaet_ were set to the double while the block is smaller, later appends would write past its end. The helper therefore lowers neueKapazitaet itself, and reserve assigns that variable to kapazitaet_ as it does today.

I considered new (std::nothrow) in place of a try block. An ordinary new with a handler for std::bad_alloc suits this better: a count too large for any array raises std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers a doubled size that is impossible in itself. It also means that the successful path makes the same kind of allocation as today. A program that installs a new-handler will see it called for each refused size, which seems acceptable to me.

When the required count itself cannot be allocated, the behaviour towards the caller stays as it is. The last request in neuerBlock stands outside the try block, so its std::bad_alloc reaches the caller. At that point reserve has neither copied anything nor freed the old block, so the vector keeps its entries and capacity. A request that is already at least twice the capacity has no surplus: reserve(20) on an inline vector with capacity 6 skips the loop and makes one request for 20, just as it does now.

assignGross needs no change in its logic. It requests exactly anzahl entries, so there is nothing to give up when memory is short, and it already allocates before freeing the old block. I will only say so in its comment, since a reader who knows the behaviour of reserve may wonder why the helper is not used there. resize in the header calls reserve when the count exceeds the capacity, so it benefits without being touched.

A test would need a replaced operator new[] that refuses requests above a settable size. With the limit at 8 ints, appending a seventh entry to a full inline vector should succeed and preserve the order of all 7 entries. With the limit at 6 ints, the same append should throw std::bad_alloc and leave the 6 entries as they were. With no limit, the append should cause a single allocation of 12 ints, which shows that ordinary growth is unaffected.

@@ -3,12 +3,40 @@
  * block. The constructors delegate to the default one, so daten_ points to inline_ before resize
  * or assign runs. From then on daten_ == inline_ is the sole mark of ownership: a block is freed
  * exactly when the two differ.
+ *
+ * Growth asks for more room than is needed, to make the next entries cheap. That surplus is given
+ * up step by step when memory is short; only the entries really asked for can make growth fail.
  */
 #include "tamrinrules/base/IndexVektor.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+/*
+ * Returns a new block for `kapazitaet` entries, or for fewer if memory is too short for that, but
+ * never for fewer than `mindestens`. On return `kapazitaet` is the size of the block. Expects
+ * kapazitaet >= mindestens; throws std::bad_alloc if not even `mindestens` entries fit.
+ */
+int* neuerBlock(std::size_t mindestens, std::size_t& kapazitaet) {
+    while (kapazitaet > mindestens) {
+        try {
+            return new int[kapazitaet];
+        } catch (const std::bad_alloc&) {
+            // Half the surplus is tried next, rather than none at all: without any spare room the
+            // very next push_back would have to copy everything again. A surplus of 1 becomes 0,
+            // which ends the loop.
+            kapazitaet = mindestens + (kapazitaet - mindestens) / 2;
+        }
+    }
+    // Nothing is left to give up, so a std::bad_alloc from here goes to the caller.
+    return new int[mindestens];
+}
+
+}  // namespace
 
 IndexVektor::IndexVektor(std::size_t anzahl, int wert) : IndexVektor() { resize(anzahl, wert); }
 
@@ -45,12 +73,16 @@
 
 void IndexVektor::reserve(std::size_t anzahl) {
     if (anzahl <= kapazitaet_) return;
-    // Doubling keeps repeated push_back cheap: the seventh entry asks for 7 and gets 12.
-    const std::size_t neueKapazitaet = std::max(anzahl, 2 * kapazitaet_);
-    int* neu = new int[neueKapazitaet];
+    // Doubling keeps repeated push_back cheap: the seventh entry asks for 7 and gets 12, or
+    // something in between if memory is too short for 12.
+    std::size_t neueKapazitaet = std::max(anzahl, 2 * kapazitaet_);
+    // Allocated before anything changes here, so that a std::bad_alloc leaves the vector
+    // as it was.
+    int* neu = neuerBlock(anzahl, neueKapazitaet);
     std::copy(begin(), end(), neu);
     if (!istInline()) delete[] daten_;
     daten_ = neu;
+    // The size really obtained, which neuerBlock may have lowered.
     kapazitaet_ = neueKapazitaet;
 }
 
@@ -62,7 +94,8 @@
 void IndexVektor::assignGross(const int* anfang, const int* ende) {
     const std::size_t anzahl = static_cast<std::size_t>(ende - anfang);
     // Allocated before the old block is freed, so that a std::bad_alloc leaves the vector
-    // unchanged.
+    // unchanged. Exactly the entries of the source are asked for, so unlike in reserve there is no
+    // surplus to give up when memory is short.
     int* neu = new int[anzahl];
     std::copy(anfang, ende, neu);
     if (!istInline()) delete[] daten_;
